While the training files are read, the parsed ratings of every movie stay in memory until they are joined into the tables. They take far more room than they need. The dates are dropped because the prepared files keep none, but their memory is not given back. Any spare room left by the parser stays allocated as well. On a full raw set this raises the peak memory of the run for nothing. A waiting rating should cost about four bytes, with no room held for its date. The tables, the accepted inputs and the failure messages must stay as they are.

Today `read_blocks` parses each listed movie file straight into `blocks[m]`, which is an `rl::MovieRatings`. That type belongs to the parser and has a vector of raw ids, a vector of star values and a vector of day numbers. Every block stays alive until `join_blocks` has copied it into the tables, so whatever a block holds on to is multiplied by the whole training set. That makes the block the right thing to shrink.

The present code does try to drop the dates, with `b.day = {}`. This statement does not do what its comment suggests. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion ranks better than building a temporary vector. That assignment sets the size to zero and leaves the capacity allocated in the usual library implementations, so the two bytes per rating stay reserved until the join.

The line `b = rl::MovieRatings{}` in `join_blocks` is different, because it names the type and therefore takes the move assignment, which does release the storage. The two statements look alike, yet only the second one hands memory back. So the dates of all movies are held through the whole reading phase and are freed only when each movie is joined.

The smallest repair would be `b.day = std::vector<int16_t>()`, or a swap with a temporary. It would cure the dates but leave the other waste. The parser probably grows its vectors as it goes or reserves by an estimate, so `user` and `star` may carry spare capacity too. Calling `shrink_to_fit` on both would be a non-binding request, and it would reallocate two vectors per movie while the blocks still had the parser's type.

I prefer to separate the two roles. The parser writes into an `rl::MovieRatings` that belongs to the worker, and the block that waits for the join gets a type of its own, `MovieBlock`. The worker's vectors can then be as generous as the parser likes, because there is one set per worker instead of one per movie. `MovieBlock` holds only what the later steps read, which is the raw id, the star value and the text of a bad line.

Since the block has its own type, the two values of a rating can share one 32-bit word. A star value is in 1..5 and fits in three bits, which leaves 29 bits for the raw id, and the highest raw id is 2649429. I put the id above the star value and guard the assumption with a `static_assert` on `rl::max_raw_user`. If that limit ever outgrows the word, the build fails instead of the ids being cut silently.

Take one rating by raw id 1488844 with star value 3. At present it occupies four bytes in `user`, one in `star` and two of retained capacity in `day`. In the new form its word is 1488844 * 8 + 3, which is 11910755. Shifting that right by three bits gives 1488844 again, and masking the low three bits gives 3. The largest possible word, for id 2649429 with five stars, is 21195437, far below the 32-bit limit.

For a movie with 1000 ratings, the present block holds at least 4000 bytes of ids, 1000 of star values and 2000 reserved for dates, so 7000 bytes before any spare capacity. The new block holds 4000 bytes in a single vector. That vector is sized once from the number of parsed ratings, so it does not pick up the slack that repeated growth leaves behind.

Each worker keeps a `WorkerScratch` with the raw text and the parsed ratings, in place of the bare string buffer it has today. `parse_ratings` is documented to reset its output, so a file never sees the ratings or the bad line of the file before it. An unreadable file still gives an empty text and so an empty block. The scratch vectors are local to `read_blocks`, so they are gone before the join starts.

The bad-line path needs care, because `read_training` prints `blocks[first_bad].bad_text` after the workers have finished. By then a later file may have overwritten the scratch of the worker that met the fault, so the text must be copied into the block. `MovieBlock::keep` copies it together with the ratings that precede the bad line. Those ratings matter as well, since `check_user_count` looks at them before the bad line is reported.

`check_user_count` walks the movies up to `last_movie` and passes the index `k` of the offending rating to `rl::rating_line_number`. That index must keep meaning the k-th rating in line order. `keep` fills its words in the order of the parsed vectors, so the line number and the raw id in the message are the same as today. I read the id once into `r`, which also spares unpacking it three times.

In `join_blocks` the prefix sums come from `size()` instead of `user.size()`, and both count the ratings kept for the movie, so `MEND` and the 2147483647 limit behave as before. The star values can no longer be moved with `std::copy`, so one loop now writes the short id and the score of each rating. That was the only use of `<algorithm>` here, so the include goes too. Assigning `MovieBlock{}` uses the move assignment and really frees the words.

The price is one additional pass over each movie's ratings to pack them, right after parsing, while they are probably still in the cache. Against parsing text that is small, and workers no longer need to allocate three fresh vectors for every movie if the parser's reset keeps the capacity. The tool's main program passes only its folder, the training tables and `SHORTID`, and the signature of `read_training` is untouched, so no caller is affected.

A test should pin the results rather than the memory. A small raw folder whose movies include raw ids 1 and 2649429 and star values 1 and 5 covers both ends of the packed word, and `MEND`, `USERIDS`, `SCORES` and `SHORTID` should match values worked out by hand. A second folder with bad lines in two movies should stop with the text of the lower one. Running both with one worker and with several would show that reusing the scratch leaks nothing between files.

@@ -3,10 +3,11 @@
 // accepted or refused by both alike. Results land per movie, so the tables come out the
 // same whatever the number of workers, and a fault is reported for the lowest movie
 // that has one. The users are numbered from marks the workers leave as they go, and the
-// blocks are joined on the workers too.
+// blocks are joined on the workers too. Until then a movie's ratings wait packed, one
+// word each: the whole training set is in memory at that point, so the parser's own
+// vectors, dates and spare room included, stay with the workers.
 #include "read_training.h"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <dirent.h>
@@ -68,24 +69,52 @@
   }
 };
 
-// Every listed movie file parsed into its block, and every raw id met marked; returns
-// the lowest movie whose file holds a bad line (its ratings before that line are kept),
-// or full_movies + 1.
-int read_blocks(const std::string& raw_dir, std::vector<rl::MovieRatings>& blocks,
-                UserMarks& marks) {
+// One movie's ratings as they wait for the join, in line order: a word each, the raw id
+// above the bits of the star value. The dates are left out, as the prepared files keep
+// none.
+struct MovieBlock {
+  static constexpr int star_bits = 3;  // a star value is 1..5
+  static constexpr uint32_t star_mask = (uint32_t{1} << star_bits) - 1;
+  static_assert(uint32_t{rl::max_raw_user} <= (UINT32_MAX >> star_bits),
+                "a raw id and a star value share one word");
+
+  std::vector<uint32_t> words;
+  std::string bad_text;  // what the parser said of the line it stopped at, if it did
+
+  // Takes over what the parser kept of the movie's file, in a vector of just that size.
+  void keep(const rl::MovieRatings& parsed) {
+    words.resize(parsed.user.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+      words[k] = (static_cast<uint32_t>(parsed.user[k]) << star_bits) | parsed.star[k];
+    bad_text = parsed.bad_text;
+  }
+  std::size_t size() const { return words.size(); }
+  int32_t user(std::size_t k) const { return static_cast<int32_t>(words[k] >> star_bits); }
+  uint8_t star(std::size_t k) const { return static_cast<uint8_t>(words[k] & star_mask); }
+};
+
+// Where a worker reads and parses a movie file; used again for its next one.
+struct WorkerScratch {
+  std::string raw;
+  rl::MovieRatings parsed;
+};
+
+// Every listed movie file parsed and packed into its block, and every raw id met marked;
+// returns the lowest movie whose file holds a bad line (its ratings before that line are
+// kept), or full_movies + 1.
+int read_blocks(const std::string& raw_dir, std::vector<MovieBlock>& blocks, UserMarks& marks) {
   const std::vector<bool> listed = listed_movies(raw_dir);
   std::atomic<int> first_bad{rl::full_movies + 1};
-  std::vector<std::string> buffers(static_cast<std::size_t>(rl::worker_count()));  // one a worker
+  std::vector<WorkerScratch> scratch(static_cast<std::size_t>(rl::worker_count()));
   rl::parallel_for(1, rl::full_movies, 1, [&](int64_t a, int64_t, int worker) {
     int m = static_cast<int>(a);
     if (!listed[m] || m > first_bad.load()) return;  // absent, or a lower movie failed
-    std::string& raw = buffers[static_cast<std::size_t>(worker)];
-    rl::read_whole_file(training_file(raw_dir, m), raw);  // unreadable: no ratings
-    rl::MovieRatings& b = blocks[m];
-    rl::parse_ratings(raw, b);
-    b.day = {};  // the prepared files keep no dates
-    for (int32_t r : b.user) marks.mark(r);
-    if (b.bad) {
+    WorkerScratch& s = scratch[static_cast<std::size_t>(worker)];
+    rl::read_whole_file(training_file(raw_dir, m), s.raw);  // unreadable: no ratings
+    rl::parse_ratings(s.raw, s.parsed);
+    blocks[m].keep(s.parsed);
+    for (int32_t r : s.parsed.user) marks.mark(r);
+    if (s.parsed.bad) {
       int cur = first_bad.load();
       while (m < cur && !first_bad.compare_exchange_weak(cur, m)) {
       }
@@ -97,21 +126,22 @@
 // Users are met in movie order and line order, as pack_training numbers them; the
 // rating that brings a 480190th distinct user stops the run as it stops the packer,
 // before a bad line met later. Only a run that stops takes this plain pass.
-void check_user_count(const std::string& raw_dir, const std::vector<rl::MovieRatings>& blocks,
+void check_user_count(const std::string& raw_dir, const std::vector<MovieBlock>& blocks,
                       int last_movie) {
   std::vector<bool> seen(rl::max_raw_user + 1, false);
   int32_t users = 0;
   for (int m = 1; m <= last_movie; ++m) {
-    const std::vector<int32_t>& user = blocks[m].user;
-    for (std::size_t k = 0; k < user.size(); ++k) {
-      if (seen[user[k]]) continue;
+    const MovieBlock& b = blocks[m];
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const int32_t r = b.user(k);
+      if (seen[r]) continue;
       if (users == rl::raw_user_capacity) {
         std::string raw;
         rl::read_whole_file(training_file(raw_dir, m), raw);
         rl::fail_input(training_file(raw_dir, m) + ": " +
-                       rl::too_many_users_text(rl::rating_line_number(raw, k), user[k]));
+                       rl::too_many_users_text(rl::rating_line_number(raw, k), r));
       }
-      seen[user[k]] = true;
+      seen[r] = true;
       ++users;
     }
   }
@@ -126,12 +156,12 @@
 }
 
 // The blocks laid end to end in movie order, each user by short index.
-void join_blocks(const std::string& raw_dir, std::vector<rl::MovieRatings>& blocks,
+void join_blocks(const std::string& raw_dir, std::vector<MovieBlock>& blocks,
                  const UserMarks& marks, TrainingRatings& t) {
   t.MEND.dim(0, rl::full_movies);
   int64_t total = 0;
   for (int m = 1; m <= rl::full_movies; ++m) {
-    total += static_cast<int64_t>(blocks[m].user.size());
+    total += static_cast<int64_t>(blocks[m].size());
     if (total > 2147483647) rl::fail_input(raw_dir + "/training_set: more than 2147483647 ratings");
     t.MEND(m) = static_cast<int32_t>(total);
   }
@@ -139,11 +169,14 @@
   t.USERIDS.dim(1, t.NRATINGS);
   t.SCORES.dim(1, t.NRATINGS);
   rl::parallel_for(1, rl::full_movies, 1, [&](int64_t m, int64_t, int) {
-    rl::MovieRatings& b = blocks[m];
+    MovieBlock& b = blocks[m];
     int32_t* user = t.USERIDS.data() + t.MEND(m - 1);
-    for (std::size_t k = 0; k < b.user.size(); ++k) user[k] = marks.short_id(b.user[k]);
-    std::copy(b.star.begin(), b.star.end(), t.SCORES.data() + t.MEND(m - 1));
-    b = rl::MovieRatings{};  // hand the memory back as we go
+    uint8_t* score = t.SCORES.data() + t.MEND(m - 1);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      user[k] = marks.short_id(b.user(k));
+      score[k] = b.star(k);
+    }
+    b = MovieBlock{};  // hand the memory back as we go
   });
 }
 
@@ -154,7 +187,7 @@
 }
 
 void read_training(const std::string& raw_dir, TrainingRatings& t, rl::Array<int32_t>& SHORTID) {
-  std::vector<rl::MovieRatings> blocks(rl::full_movies + 1);
+  std::vector<MovieBlock> blocks(rl::full_movies + 1);
   UserMarks marks;
   const int first_bad = read_blocks(raw_dir, blocks, marks);
   if (first_bad <= rl::full_movies) {
